The locale helpers for dates, relative times and region names accept calls without a locale and should then follow the application's default, but today the tests check that for money alone. A helper that ignored the default there would go unnoticed, although users would read text in the wrong language. Please pin what these helpers give under an installed default, including the default presentation of relative times, and confirm that a locale passed explicitly still wins over it. Word casing should also be shown to stay the same under a Turkish default.

The opening comment describes the present state plainly: the tables pass the locale explicitly, and one currency test leaves it out and installs a default through `ScopedLocale`. That makes the tables independent of the machine, which is right, but it also means that the omitted-locale call is pinned for `formatCurrency` and for no other helper. The gap lies in the calls that the tests make, not in their expected texts.

The omitted form is part of the interface. `formatDate`, `formatRelativeTime` and `regionName` all declare `const QLocale& locale = QLocale()`, and a default-constructed `QLocale` is whatever `QLocale::setDefault` installed last. Application code probably relies on that form often, since it wants the user's language and has no reason to name it. If one of those declarations were changed to a fixed locale, checks that pass a locale would still succeed.

The region lines show this well. `regionName(u"DE", german)` expects "Deutschland", and that value says nothing about `regionName(u"DE")`. With the new test, the same code without a locale must give "Germany" while American English is installed and "Deutschland" while German is installed. I use one code under two defaults because a helper stuck on either language then fails one of the two checks.

I follow the pattern that the currency test already has: a braced block, a `ScopedLocale` inside it, and the call without a locale. The alternative is an extra column in each table saying whether to pass the locale, but that would mix two questions in one loop and make the rows harder to read. A separate test beside each helper also names the broken promise when it fails.

`ScopedLocale` restores the previous default in its destructor, so each block has to close before the next one begins. Nesting the scopes would work too, but sibling blocks keep each expectation tied to one installed locale and leave nothing behind for the tests that follow. Calling `QLocale::setDefault` directly would need a manual restore, which is easier to get wrong.

The opposite direction deserves a check as well. The opening comment claims that an explicit locale keeps the machine's settings out of the result, and that claim is only really tested when the installed default disagrees with the argument. Inside the German currency block, `formatCurrency(1999, u"USD", 2)` expects 19,99, a no-break space and the dollar sign. The same call with `usEnglish` must give "$19.99" while German is still installed. I add the same kind of check for dates, relative times and region names.

The C locale is a special default, because a session without language settings can end up with it. The currency test gets a third block that installs `QLocale::c()` and expects `formatCurrency(499, u"USD", 2)` to give "$4.99". This confirms that the American English reading of C also holds when the locale arrives through the default and not as an argument.

For dates, the zone parameter stands before the locale, so a call that omits the locale can still pass `QTimeZone::utc()`. I keep it explicit on purpose, because the default zone is the system's and would make the expected day depend on the machine. With noon UTC on March 5, 2026, the skeleton `MMMd` must give "Mar 5" under an American English default and "5. März" under a German one.

A language is not the only thing a locale carries. Under a Thai default, `formatDate(noon, u"yMd", QTimeZone::utc())` must give "5/3/2569", since the year is counted in the Buddhist calendar. A helper that took the month names from the default but the calendar from elsewhere would pass the English and German checks, so this third block is worth its few lines.

`formatRelativeTime` has two trailing defaults, the presentation and the locale. Its header declares `numeric` as the default presentation, so a call with just the two dates, 86400 seconds apart, must give "1 day ago" in American English. Passing `named` and still omitting the locale must give "yesterday". The pair separates the two defaults: a wrong presentation breaks the first check, while the second shows that choosing a presentation does not disturb the locale. For German, two hours back must read "vor 2 Stunden", and "2 hours ago" when `usEnglish` is passed.

`capitalizedWords` is the counterpart, because it takes no locale and its header promises independence from the user's. Turkish is the default that can expose a broken promise: its rules upper-case "i" to a dotted capital and lower-case "I" to a dotless letter. Under Turkish rules "india" would start with "İ" and "VISA" would become "Vısa". The new test installs Turkish and expects "India" and "Visa", so one input covers the raised first letter and the other covers the lowered rest. German would prove nothing here, as its casing of these letters matches the general rules.

The opening comment becomes false once more than one test leaves the locale out, so it has to change too. It should say that the tests of the default locale install one through `ScopedLocale`, and that word casing must ignore that default. No helper needs to change: the expected texts follow from the declared defaults, the calendar and casing rules, and ordinary region names. What still has to be checked is that the installed locale data spells them this way, which is probably so, since most of the same texts are already expected with an explicit locale.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text the locale helpers produce for money, dates, relative times, region names
  * and word casing. Where a helper takes a locale, the tables pass it explicitly, so the machine's
- * own settings cannot change a result; one currency test leaves it out and installs a default
- * through ScopedLocale instead. Expected strings are compared whole, so no-break spaces, the place
- * of the sign and accents all count.
+ * own settings cannot change a result; the tests of the default locale leave it out and install
+ * one through ScopedLocale instead. Word casing takes no locale and must ignore that default.
+ * Expected strings are compared whole, so no-break spaces, the place of the sign and accents all
+ * count.
  */
 #include "Locale/CurrencyFormat.h"
 #include "Locale/DateFormat.h"
@@ -76,6 +77,13 @@
     {
         const ScopedLocale germany(german);
         EXPECT_EQ(locale::formatCurrency(1999, u"USD", 2), QStringLiteral("19,99\u00a0$"));
+        // A locale passed explicitly wins over the installed default.
+        EXPECT_EQ(locale::formatCurrency(1999, u"USD", 2, usEnglish), QStringLiteral("$19.99"));
+    }
+    {
+        // C reads as American English as a default too, not just as an argument.
+        const ScopedLocale posix(QLocale::c());
+        EXPECT_EQ(locale::formatCurrency(499, u"USD", 2), QStringLiteral("$4.99"));
     }
     // Not an ISO code: the amount still shows, with the code as given.
     EXPECT_EQ(locale::formatCurrency(1999, u"DOLLAR", 2, usEnglish), QStringLiteral("DOLLAR\u00a019.99"));
@@ -118,6 +126,25 @@
             << QString::fromUtf16(c.skeleton).toStdString() << " " << c.locale.name().toStdString();
 }
 
+TEST(DateFormat, UsesTheDefaultLocaleAndItsCalendar) {
+    // The zone is still passed, because its own default is the machine's.
+    const QDateTime noon = utc("2026-03-05T12:00:00Z");
+    {
+        const ScopedLocale english(usEnglish);
+        EXPECT_EQ(locale::formatDate(noon, u"MMMd", QTimeZone::utc()), QStringLiteral("Mar 5"));
+    }
+    {
+        const ScopedLocale germany(german);
+        EXPECT_EQ(locale::formatDate(noon, u"MMMd", QTimeZone::utc()), QStringLiteral("5. März"));
+        EXPECT_EQ(locale::formatDate(noon, u"MMMd", QTimeZone::utc(), usEnglish), QStringLiteral("Mar 5"));
+    }
+    {
+        // The year is counted in the calendar of the default locale, here the Buddhist one.
+        const ScopedLocale thailand(QLocale(QLocale::Thai, QLocale::Thailand));
+        EXPECT_EQ(locale::formatDate(noon, u"yMd", QTimeZone::utc()), QStringLiteral("5/3/2569"));
+    }
+}
+
 TEST(RelativeTime, LargestWholeUnit) {
     const QDateTime now = utc("2026-03-05T12:00:00Z");
     using P = locale::RelativePresentation;
@@ -147,6 +174,23 @@
               QStringLiteral("vor 2 Stunden"));
 }
 
+TEST(RelativeTime, DefaultsToNumericInTheDefaultLocale) {
+    const QDateTime now = utc("2026-03-05T12:00:00Z");
+    using P = locale::RelativePresentation;
+    {
+        const ScopedLocale english(usEnglish);
+        // Without a presentation the day is counted; "yesterday" has to be asked for.
+        EXPECT_EQ(locale::formatRelativeTime(now.addSecs(-86400), now), QStringLiteral("1 day ago"));
+        EXPECT_EQ(locale::formatRelativeTime(now.addSecs(-86400), now, P::named), QStringLiteral("yesterday"));
+    }
+    {
+        const ScopedLocale germany(german);
+        EXPECT_EQ(locale::formatRelativeTime(now.addSecs(-7200), now), QStringLiteral("vor 2 Stunden"));
+        EXPECT_EQ(locale::formatRelativeTime(now.addSecs(-7200), now, P::numeric, usEnglish),
+                  QStringLiteral("2 hours ago"));
+    }
+}
+
 TEST(RegionNames, KnownCodesOnly) {
     EXPECT_EQ(locale::regionName(u"NG", usEnglish), QStringLiteral("Nigeria"));
     EXPECT_EQ(locale::regionName(u"gb", usEnglish), QStringLiteral("United Kingdom"));
@@ -159,6 +203,19 @@
             << QString::fromUtf16(code).toStdString();
 }
 
+TEST(RegionNames, UsesTheDefaultLocale) {
+    // One code under two defaults, so a helper stuck on either language fails.
+    {
+        const ScopedLocale english(usEnglish);
+        EXPECT_EQ(locale::regionName(u"DE"), QStringLiteral("Germany"));
+    }
+    {
+        const ScopedLocale germany(german);
+        EXPECT_EQ(locale::regionName(u"DE"), QStringLiteral("Deutschland"));
+        EXPECT_EQ(locale::regionName(u"DE", usEnglish), QStringLiteral("Germany"));
+    }
+}
+
 TEST(TextCase, CapitalizedWords) {
     // Letters after the first of a word are lowered too, so AMEX does not keep its capitals.
     const std::pair<const char16_t*, const char16_t*> cases[] = {
@@ -171,6 +228,14 @@
     for (const auto& [in, out] : cases)
         EXPECT_EQ(locale::capitalizedWords(QStringView(in)), QString::fromUtf16(out))
             << QString::fromUtf16(in).toStdString();
+}
+
+TEST(TextCase, CapitalizedWordsIgnoreTheDefaultLocale) {
+    // Turkish rules would raise i to a dotted capital and lower I to a dotless letter, giving
+    // "İndia" and "Vısa".
+    const ScopedLocale turkish(QLocale(QLocale::Turkish, QLocale::Turkey));
+    EXPECT_EQ(locale::capitalizedWords(u"india"), QStringLiteral("India"));
+    EXPECT_EQ(locale::capitalizedWords(u"VISA"), QStringLiteral("Visa"));
 }
 
 TEST(TextCase, UserCharactersKeepClustersWhole) {
